When a simulated power cut makes a test fail, `Opis()` says too little about what happened inside a file. For a mixed outcome it gives only how many sectors came out new and old, counting sectors whose content is the same either way. When all unsynced writes are kept or lost, it does not say where those writes were. The description should give the numbers of the affected sectors, leave out those that do not differ, and say which ones received garbage. The same seed must still produce the same files after the cut.

The description of a cut exists for one reader: someone looking at a failed run and asking which part of the file was torn. `PoZaniku` picks one of three outcomes with `fLos() % 3`. Two of them add a fixed sentence, "all unsynced writes kept" or "every unsynced write lost". The third adds two counters and the sizes. None of them says where in the file the difference lies.

The counters in the mixed case are weaker than they look. `++(nowy ? nowe : stare)` runs for every sector, whether or not the two contents differ there. Take a database of 40960 bytes, which is 80 sectors of 512 bytes, where one page of 4096 bytes at offset 8192 was rewritten since the last sync. A mix might report "37 new, 43 old". Yet only sectors 16 to 23 can differ, so most of both numbers describes draws that had no effect, and the reader cannot tell which half of the page was torn.

What I want in place of the counts is a list of sector numbers, restricted to the sectors where the choice mattered. For the same database the text could read "sectors mixed (new 16 19-21 23, old 17-18 22, garbage in none, size 40960 of 40960/40960)". This shows at once that the page is torn and where, and the numbers can be multiplied by 512 to find the bytes in the image.

The 1024 and 1300 byte example in the comment above the loop shows the garbage case. Suppose sector 0 is unchanged, sector 1 was rewritten, the drawn size is 1300, and the draws are new, new, old. Today the result is "sectors mixed (2 new, 1 old, size 1300 of 1024/1300)". With the lists it becomes "sectors mixed (new 1, old 2, garbage in 2, size 1300 of 1024/1300)". Sector 0 disappears because both sides agree on it, and sector 2 is in two lists because it was drawn as old and the old content ends before it.

I test for garbage with `zrodlo.size() < poczatek + ile`, which matches the loop's own rule of using a random byte wherever `poczatek + i` is not below `zrodlo.size()`. A sector that is only partly past the end therefore counts too, which is why the wording is "garbage in". A garbage sector is always also one that differs. The drawn size is the length of one of the two contents, so that side fills the sector while the other one stops short.

The comparison needs care at the end of the shorter content. `std::string::compare` and `substr` throw when the start position is beyond the size, and a sector can lie wholly past one side. So I add a small helper, `Odcinek`, that clamps the start and returns a `std::string_view`. It gives a shorter or empty view there, and views of different lengths compare as unequal, which is the answer I need. In the mixed case I compare only `ile` bytes, so a sector cut short by the drawn size is judged by the bytes that really end up in the image.

The two simple outcomes can use the same idea over the longer of the two contents. In the example above, keeping everything would read "all unsynced writes kept (sectors 1-2)", and losing everything would name the same sectors. A truncation shows up as well: going from 1536 to 1024 bytes lists sector 2, because only one side reaches it. Equal contents probably never get as far as the switch, given the `return teraz` just before it, but the list would simply say "none" if they did.

The mixed case can legitimately produce empty lists. If a file only grew from 1024 to 1300 bytes and the drawn size is 1024, both remaining sectors are alike, so all three lists say "none" and the sizes tell the rest. I prefer an explicit word to leaving a group out, because the text then always has the same shape. Consecutive numbers are joined into ranges to keep large transactions readable. A heavily mixed one can still give a long line, which I accept in a text that is meant for failure reports.

Another way would be to keep the counts and append the lists, but the total counts are exactly the misleading part, so I replace them. The random sequence must not move, because a seed is how a failure is reproduced. The added code only compares and formats and never calls `fLos`, so the draws and the bytes written to `wynik` remain as they are.

The visible effect for a caller is the text returned by `Opis()`, and its purpose in this program is a failure's report. It still has to be checked that no test compares that wording exactly. A test of the feature should pin the 1024 and 1300 byte example in all three outcomes, choosing seeds that lead to each, and should confirm that an unchanged sector is absent from the lists.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 // SQLite allocates szOsFile bytes and sees only an sqlite3_file, so Baza must stay the first
 // member for the casts between the two to hold.
@@ -56,6 +58,41 @@
 std::string NazwaWFolderze(const std::string& sciezka) {
     const size_t ukosnik = sciezka.rfind('/');
     return ukosnik == std::string::npos ? sciezka : sciezka.substr(ukosnik + 1);
+}
+
+// At most ile bytes of tresc from poczatek on; fewer, or none, where tresc ends sooner.
+std::string_view Odcinek(const std::string& tresc, size_t poczatek, size_t ile) {
+    return std::string_view(tresc).substr(std::min(poczatek, tresc.size()), ile);
+}
+
+// The numbers, from 0, of the sectors in which the two contents differ. A sector that only one of
+// them reaches counts as different.
+std::vector<size_t> RozneSektory(const std::string& trwala, const std::string& teraz) {
+    std::vector<size_t> rozne;
+    const size_t rozmiar = std::max(trwala.size(), teraz.size());
+    for (size_t poczatek = 0; poczatek < rozmiar; poczatek += Sektor)
+        if (Odcinek(trwala, poczatek, Sektor) != Odcinek(teraz, poczatek, Sektor))
+            rozne.push_back(poczatek / Sektor);
+    return rozne;
+}
+
+// Ascending sector numbers as text, with neighbours joined: 0, 8, 9 and 10 give "0 8-10", and an
+// empty list gives "none".
+std::string Zakresy(const std::vector<size_t>& sektory) {
+    if (sektory.empty())
+        return "none";
+    std::string wynik;
+    for (size_t i = 0; i < sektory.size(); ++i) {
+        const size_t pierwszy = sektory[i];
+        while (i + 1 < sektory.size() && sektory[i + 1] == sektory[i] + 1)
+            ++i;
+        if (!wynik.empty())
+            wynik += ' ';
+        wynik += std::to_string(pierwszy);
+        if (sektory[i] != pierwszy)
+            wynik += "-" + std::to_string(sektory[i]);
+    }
+    return wynik;
 }
 
 // Version 1: no shared memory, so the ledger's rollback journal is all there is.
@@ -199,10 +236,10 @@
         return teraz;
     switch (fLos() % 3) {
     case 0:
-        opis += "all unsynced writes kept";
+        opis += "all unsynced writes kept (sectors " + Zakresy(RozneSektory(trwala, teraz)) + ")";
         return teraz;
     case 1:
-        opis += "every unsynced write lost";
+        opis += "every unsynced write lost (sectors " + Zakresy(RozneSektory(trwala, teraz)) + ")";
         return trwala;
     default:
         break;
@@ -211,7 +248,8 @@
     // garbage there.
     const size_t rozmiar = fLos() % 2 ? teraz.size() : trwala.size();
     std::string wynik(rozmiar, '\0');
-    int nowe = 0, stare = 0;
+    // Sector numbers for the report; losowe holds those with at least some garbage in them.
+    std::vector<size_t> nowe, stare, losowe;
     // Say trwala has 1024 bytes, teraz 1300, and the size drawn is 1300: the sectors are 512, 512
     // and 276 bytes long. If the last one is drawn as old, it lies wholly past the end of trwala
     // and is filled with random bytes.
@@ -222,9 +260,14 @@
         for (size_t i = 0; i < ile; ++i)
             wynik[poczatek + i] =
                 poczatek + i < zrodlo.size() ? zrodlo[poczatek + i] : static_cast<char>(fLos() & 0xFF);
-        ++(nowy ? nowe : stare);
-    }
-    opis += "sectors mixed (" + std::to_string(nowe) + " new, " + std::to_string(stare) + " old, size " +
+        // A sector alike on both sides comes out the same whichever is drawn, so it is left out.
+        if (Odcinek(trwala, poczatek, ile) != Odcinek(teraz, poczatek, ile))
+            (nowy ? nowe : stare).push_back(poczatek / Sektor);
+        if (zrodlo.size() < poczatek + ile)
+            losowe.push_back(poczatek / Sektor);
+    }
+    opis += "sectors mixed (new " + Zakresy(nowe) + ", old " + Zakresy(stare) + ", garbage in " +
+            Zakresy(losowe) + ", size " +
             std::to_string(rozmiar) + " of " + std::to_string(trwala.size()) + "/" +
             std::to_string(teraz.size()) + ")";
     return wynik;
